Some received mail carries attachments that the sender gave no name, or a name of blanks only; forwarded messages and inline pictures are common examples. In the attachment list such an entry is blank, and saving one without a name ends in an error, so its content cannot be kept.

Give these attachments a readable name that is unique within the message and has an ending that fits the type where it is known. Saving one must never replace or ask about a file already in the folder, and the status line should say which file was written. Attachments the sender named keep their names and the replace question.

When a listed message is read, `readListedMail` assigns the result of `parseMail` to `Msg` and passes `Msg` straight to `showMessage`. Nothing between those two steps looks at the attachment names. `MailPart` documents that `fileName` may be empty, and `ParsedMail` that a forwarded message/rfc822 part and a single-part non-text message count as attachments. Those kinds of part often arrive without a name.

The consequence appears in `SaveAttBtnClick`. The file name comes from `attachmentSaveName(item->text())`, and that function is declared to throw when nothing usable is left, with the empty name as one of its cases. The decoded bytes are already in `part.data`, yet the user only gets an error. The list is no help either, because the entry's text is the empty name.

I want to settle the name once, directly after parsing, and write it into `Msg` itself. The alternative is to make up a label only while the list is filled, but the save loop compares `part.fileName` with `item->text()`, so a label that exists only in the list would match no part. A forward probably relies on the same comparison or on the parts themselves, so it would then carry the attachment under the given name. I accept that, and it is probably more useful to the recipient than no name at all.

The names are "attachment 1", "attachment 2" and so on, followed by an ending taken from the content type. `QMimeDatabase` is in Qt Core, which the file already uses, and `preferredSuffix()` gives the usual ending for a type. I handle message/rfc822 explicitly as ".eml", because I am not certain that every installed MIME database lists an ending for it. A type without a known ending simply gets none, since a guessed one would mislead the user.

The given name must also be unique within the message. The save loop writes every part whose name matches the selected entry, so two equal names would send both parts to the same target. The number therefore only increases, and a number is skipped when the resulting name already belongs to another attachment. That comparison ignores case, so that a given name never differs from another entry's in case alone. A name made only of blanks is treated as missing, because its row is just as unreadable as an empty one.

Take a message with a nameless image/png part followed by a nameless message/rfc822 part. Today both entries are empty strings, and saving either one fails in `attachmentSaveName`. With the change the entries read "attachment 1.png" and "attachment 2.eml", and each one matches exactly one part. If the sender had already named another part "attachment 1.png", the nameless picture becomes "attachment 2.png" instead.

Given names create a new problem across messages, because almost every message with a nameless picture will offer "attachment 1.png". At present, a target that exists triggers the replace question, whose only answers are Yes and No. The user would have to lose the earlier picture or give up the new one. For given names I therefore look for a free name in the folder: if "attachment 1.png" exists, the file becomes "attachment 1 (2).png", then "attachment 1 (3).png". Saving the same entry twice leaves two copies, which is the cheaper mistake.

The save handler has to know which entries carry a given name. `showMessage` and `addAttachmentEntry` are members whose signatures I should leave alone, so the naming helper returns the names it gave, and `readListedMail` marks the matching entries after `showMessage(Msg)`. The mark is a second data role, one above `kAttachmentOriginRole`. Matching by text is safe here because a given name is unique in the message. The same loop sets a tooltip that says the sender gave no name, so nobody takes the name for the sender's own.

Because the file on disk can differ from the entry's text, the user needs to be told the final name. `Label2` already serves as the status line, so after a successful `commit()` it shows, for example, "Attachment saved as attachment 1 (2).png". A message box would add a click to every save. I show the text only for given names, because a sender-named attachment is written under the name the user can already derive from the list.

A status text like that must not outlive its occasion. The receive and selection handlers already clear `Label2` when it equals `receiveAgainText()`, so I widen that test to cover the saved-as text as well and leave any other status text in place. The save handler performs the same check once it knows the folder exists. Otherwise, saving a named attachment would leave the line talking about the previous one.

For attachments with a name, the save path keeps its order: the same target, the same question when the file exists, and the same write through `QSaveFile`. For a given name, the `QFile::exists(target)` check stays in place but is false, because the target has just been chosen as free. Another program could create that file in the short interval between the two checks, and then the question would simply be asked, which is harmless. A missing folder still raises its error before any free name is sought.

A test should read a message with two nameless attachments of different types and check both list texts. It should save the first one twice and expect two files with equal contents, no question asked, and a status line that names the second file. It should also cover a sender-named "attachment 1.png" next to a nameless picture, a type with no known ending, and a named attachment whose file exists and must still raise the question. The ending for image/png comes from the MIME database, so the message/rfc822 case is the steadier one to pin down exactly.

@@ -17,6 +17,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMimeDatabase>
 #include <QSaveFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +49,57 @@
     return QCryptographicHash::hash(header, QCryptographicHash::Sha256);
 }
 
+// The list item's data role that is true for an attachment named here, not by its sender.
+constexpr int kGivenNameRole = kAttachmentOriginRole + 1;
+
+// The file name ending of a content type, with its "."; empty when none is known.
+QString endingForType(const QString& contentType) {
+    const QString type = contentType.toLower();
+    if (type == QStringLiteral("message/rfc822")) return QStringLiteral(".eml");
+    QString suffix = QMimeDatabase().mimeTypeForName(type).preferredSuffix();
+    if (!suffix.isEmpty()) suffix.prepend('.');
+    return suffix;
+}
+
+// Names the attachments that came without a name: "attachment 1.png", "attachment 2", ... A
+// number whose name another attachment of the message has is passed over. Returns the names given.
+QStringList nameUnnamedAttachments(ParsedMail& mail) {
+    QStringList taken;
+    for (const MailPart& part : mail.parts) {
+        if (part.kind == MailPart::Kind::Attachment) taken.append(part.fileName);
+    }
+    QStringList given;
+    int number = 0;
+    for (MailPart& part : mail.parts) {
+        if (part.kind != MailPart::Kind::Attachment || !part.fileName.trimmed().isEmpty()) continue;
+        const QString ending = endingForType(part.contentType);
+        do {
+            part.fileName = QString("attachment %1").arg(++number) + ending;
+        } while (taken.contains(part.fileName, Qt::CaseInsensitive));
+        given.append(part.fileName);
+    }
+    return given;
+}
+
+// `name`, or the first of "name (2).png", "name (3).png", ... that `folder` does not hold yet.
+QString freeFileName(const QDir& folder, const QString& name) {
+    const QFileInfo info(name);
+    QString ending = info.completeSuffix();
+    if (!ending.isEmpty()) ending.prepend('.');
+    QString candidate = name;
+    for (int n = 2; folder.exists(candidate); ++n)
+        candidate = info.baseName() + QString(" (%1)").arg(n) + ending;
+    return candidate;
+}
+
+// What the status line says once an attachment named here is saved.
+QString savedAsText(const QString& fileName) { return QStringLiteral("Attachment saved as ") + fileName; }
+
+// True for a status text that the next receive, selection or save drops.
+bool isPassingNotice(const QString& text) {
+    return text == receiveAgainText() || text.startsWith(savedAsText(QString()));
+}
+
 }  // namespace
 
 void TQuillon1::addAttachmentEntry(const QString& text, int origin) {
@@ -57,7 +110,7 @@
 void TQuillon1::EMReceiveClick() {
     if (receiving_) return;  // a listing is running; this click is refused
     clearCancelled(this);
-    if (Label2->text() == receiveAgainText()) Label2->clear();
+    if (isPassingNotice(Label2->text())) Label2->clear();
     Label47->setText(QStringLiteral(" - Receive EMail - "));
     EMAIL_MODE = "R";
     // Until the listing ends, other mail clicks and closing the window are refused; cursors and
@@ -146,7 +199,7 @@
     if (ranges.isEmpty()) return;
     const int row = ranges.first().topRow();
     clearCancelled(this);
-    if (Label2->text() == receiveAgainText()) Label2->clear();
+    if (isPassingNotice(Label2->text())) Label2->clear();
     for (QWidget* w : {static_cast<QWidget*>(EMReceive), static_cast<QWidget*>(this)}) w->setCursor(Qt::WaitCursor);
     const auto reset = qScopeGuard([this] {
         EMReceive->unsetCursor();
@@ -217,8 +270,10 @@
         showMessage(ParsedMail());
         throw std::runtime_error(QString("Message %1 could not be read: %2").arg(n).arg(QString::fromUtf8(e.what())).toStdString());
     }
+    QStringList givenNames;
     try {
         Msg = parseMail(raw);
+        givenNames = nameUnnamedAttachments(Msg);
     } catch (const UnreadableMailError&) {
         // The row's own text, in the fields as well.
         ParsedMail shown;
@@ -230,6 +285,12 @@
         throw;
     }
     showMessage(Msg);
+    for (int i = 0; i < ListBox10->count(); ++i) {
+        QListWidgetItem* item = ListBox10->item(i);
+        if (!givenNames.contains(item->text())) continue;
+        item->setData(kGivenNameRole, true);
+        item->setToolTip(QStringLiteral("The sender gave this attachment no name."));
+    }
     msgRead_ = true;
 }
 
@@ -278,7 +339,11 @@
     const QString name = attachmentSaveName(item->text());
     if (!QDir(folder).exists())
         throw std::runtime_error(("The folder " + folder + " does not exist: attachments are saved there.").toStdString());
-    const QString target = folder + FILE_DELIM + name;
+    if (isPassingNotice(Label2->text())) Label2->clear();
+    // A name given here comes back with other messages: it never stands for the file saved before.
+    const bool givenName = item->data(kGivenNameRole).toBool();
+    const QString savedName = givenName ? freeFileName(QDir(folder), name) : name;
+    const QString target = folder + FILE_DELIM + savedName;
     for (const MailPart& part : Msg.parts) {
         if (part.kind != MailPart::Kind::Attachment || part.fileName != item->text()) continue;
         if (QFile::exists(target) &&
@@ -290,6 +355,7 @@
         QSaveFile out(target);
         if (!out.open(QIODevice::WriteOnly) || out.write(part.data) != part.data.size() || !out.commit())
             throw std::runtime_error(("The attachment could not be written to " + target + ".").toStdString());
+        if (givenName) Label2->setText(savedAsText(savedName));
     }
 }
 
